The render target tests say little about the PNG that saveToFile writes. Only one opaque scene is saved, and only three of its pixels are looked at, so a file that lost its transparency, or was damaged anywhere else, would still pass.

Please extend the tests so that a saved file is compared with the target's whole picture. Cover translucent drawing, a node with its own transform, and a target placed in the tree. Also check that saving again under the same name replaces the earlier picture, and that redrawing alone leaves the file as it was.

The weak point is the saved file. The test that reads `Image_Save.png` back decodes it, checks that it is 120 by 80, and then looks at the points (30, 20), (100, 60) and (36, 20). That picture has 9600 pixels, so 9597 of them can hold anything without the test noticing.

The three points are also all opaque, because the expected colours are `kRed` and `kBlue`, both with alpha 255. If the PNG were written with alpha forced to 255, these checks would give the same answers as they do now. `RenderTexture::begin` clears to transparent unless told otherwise, so transparency is an ordinary case for a saved target and deserves a check.

The other drawing tests stop before the file. The transform test ends with two looks at `rt->image()`, the placement test ends with two looks at the drawn tree, and the translucent test ends with the target shown over black. They already build pictures that are more interesting than the opaque scene, so saving those is cheaper than inventing new scenes.

Reading a file back takes several steps: get the bytes, decode them, and wrap the pixels in an `Image` so that `at` can be used. I need that in several tests, so I move it into the fixture as `savedPicture`. It records a failed check and returns an empty `Image` when the file is absent or does not decode. The size assertions that follow in the first test then stop it, just as the old assertions did.

The second helper, `expectFileShows`, takes a file name and the expected `Image`. It first asserts equal width and height, then walks over every pixel and counts the ones that differ. I prefer one count to an expectation per pixel, because a wrong file would otherwise print thousands of failures. It also checks that no file with the `.part` suffix is left behind, which the first test already does for its own name.

For the comparison I reuse `near` from the render fixture, with its default tolerance of 3 per channel. PNG is lossless, so exact equality would be defensible. However, every colour check around these lines goes through `EXPECT_COLOR`, which uses the same function, and one rule for what counts as the same colour is easier to live with. The faults I care about, such as lost alpha or shifted rows, are far larger than 3.

Pixels with alpha 0 need separate treatment. Their colour is invisible, and nothing in the contract of `Image` or `Texture` says that it must survive a trip through a file. For those pixels I require only that the saved alpha is 0 as well. Everywhere else all four channels count.

I considered comparing the raw bytes of the two `rgba` vectors, which would be shorter. It would tie the test to the colour of invisible pixels, and a failure would say only that two large vectors differ. Comparing the file with a stored reference picture is also possible, but it would need an asset beside the test, while `image()` already is the documented result of `end()`.

A comparison with `image()` alone has one limit: if the drawing itself were wrong, the file would agree with it. So I keep the absolute colours beside it. The opaque test keeps its three points, the placement test checks two opposite corners of the 40 by 40 file for green, and the translucent test checks one known colour in the file.

Take the point (15, 20) of the translucent target as an example. The target shows there as (128, 128, 128, 255) over black, which is white at alpha 128. Today nothing reads that value from a file. With the new checks the file must give (255, 255, 255, 128) within the tolerance. A file with alpha forced to 255 would give (255, 255, 255, 255) and fail, and one holding premultiplied colour would give about (128, 128, 128, 128) and fail too.

I also show the translucent file through a `Sprite`, since that is how a saved picture would normally come back to the screen. A sprite's anchor is its centre, so at (30, 20) a 60 by 40 picture fills the 60 by 40 output, as the target does. At (15, 20) the result must be (128, 128, 128, 255) again. At (45, 20) I compare it with what the target itself showed, which avoids a second hand-calculated blend.

Saving twice under one name is the remaining case. The header says that the picture is written through a temporary file, so the second save has to take the place of an existing file. A new test clears a 30 by 20 target to green and saves it, and the middle of the file must read (0, 255, 0, 255). It then redraws the target in red without saving, and the file must still be green. After the second save the same point must read (255, 0, 0, 255), and the whole file must match `image()`.

The middle step matters because it separates the file from the live target. Without it, the test would not show that only `saveToFile` changes what is on disk. The names used in the other tests are distinct, and I expect the fixture's temporary folder to keep them away from any real saved pictures.

No production code has to change, because each expectation follows from the comments on `RenderTexture` and `Image` or from colours that the tests already check. The helpers use `std::string` and the sprite case uses `std::make_shared`, so I include `<string>` and `<memory>` directly. What still has to be checked is a run of the whole suite, since the encoder's handling of alpha is something I infer from the straight-alpha contract and not from its code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/base/files.h"
 #include "engine/scene/sprite.h"
@@ -27,6 +29,36 @@
   void TearDown() override {
     Files::shared().setWritablePath(saved_);
     fs::remove_all(dir_);
+  }
+  // The PNG `name` of the writable folder, read back; an empty picture, with
+  // a failed check, when it is missing or cannot be decoded.
+  Image savedPicture(const std::string& name) {
+    auto bytes = Files::shared().readBytes((dir_ / name).string());
+    EXPECT_TRUE(bytes.has_value()) << name;
+    if (!bytes) return {};
+    auto picture = Texture::fromEncoded(bytes->data(), bytes->size(), name);
+    EXPECT_NE(picture, nullptr) << name;
+    if (!picture) return {};
+    return Image{picture->width(), picture->height(), picture->pixels()};
+  }
+  // Expects the saved file `name` to hold `drawn`, pixel by pixel, and no
+  // temporary file beside it.
+  void expectFileShows(const std::string& name, const Image& drawn) {
+    EXPECT_FALSE(fs::exists(dir_ / (name + ".part")));
+    const Image saved = savedPicture(name);
+    ASSERT_EQ(saved.width, drawn.width) << name;
+    ASSERT_EQ(saved.height, drawn.height) << name;
+    int different = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+      for (int x = 0; x < drawn.width; ++x) {
+        const Color4B want = drawn.pixel(x, y);
+        const Color4B got = saved.pixel(x, y);
+        // The colour of a pixel with alpha 0 cannot be seen.
+        const bool same = want.a == 0 ? got.a == 0 : render_test::near(got, want);
+        if (!same) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << "pixels differ in " << name;
   }
   // A layer-like group: blue backdrop, red square at (30, 20), and a child
   // with its own offset and scale.
@@ -58,13 +90,10 @@
   ASSERT_TRUE(fs::exists(file));
   EXPECT_FALSE(fs::exists(dir_ / "Image_Save.png.part"));
 
-  auto bytes = Files::shared().readBytes(file.string());
-  ASSERT_TRUE(bytes.has_value());
-  auto picture = Texture::fromEncoded(bytes->data(), bytes->size(), "saved");
-  ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(picture->width(), 120);
-  ASSERT_EQ(picture->height(), 80);
-  Image image{120, 80, picture->pixels()};
+  const Image image = savedPicture("Image_Save.png");
+  ASSERT_EQ(image.width, 120);
+  ASSERT_EQ(image.height, 80);
+  expectFileShows("Image_Save.png", rt->image());
   EXPECT_COLOR(at(image, 30, 20), kRed);
   EXPECT_COLOR(at(image, 100, 60), kBlue);
   EXPECT_COLOR(at(image, 36, 20), kBlue);
@@ -82,6 +111,8 @@
   // The red square's centre (30, 20) lands at (10 + 15, 5 + 10).
   EXPECT_COLOR(at(rt->image(), 25, 15), kRed);
   EXPECT_COLOR(at(rt->image(), 75, 60), kBlack);
+  ASSERT_TRUE(rt->saveToFile("Transformed.png"));
+  expectFileShows("Transformed.png", rt->image());
 }
 
 TEST_F(RenderTextureTest, ShowsItsPictureWhenDrawn) {
@@ -95,6 +126,15 @@
   Image image = drawTree(*root);
   EXPECT_COLOR(at(image, 100, 75), kGreen);
   EXPECT_COLOR(at(image, 70, 75), kBlack);
+
+  // Its place in the tree does not move or crop the saved picture.
+  ASSERT_TRUE(rt->saveToFile("Placed.png"));
+  expectFileShows("Placed.png", rt->image());
+  const Image saved = savedPicture("Placed.png");
+  ASSERT_EQ(saved.width, 40);
+  ASSERT_EQ(saved.height, 40);
+  EXPECT_COLOR(at(saved, 0, 40), kGreen);
+  EXPECT_COLOR(at(saved, 39, 1), kGreen);
 }
 
 TEST_F(RenderTextureTest, RefusesImpossibleSizes) {
@@ -103,6 +143,25 @@
   EXPECT_EQ(RenderTexture::create(10, -1), nullptr);
   EXPECT_EQ(RenderTexture::create(100000, 10), nullptr);
   EXPECT_EQ(logs.lines.size(), 3u);
+}
+
+// Drawing the target again leaves a saved file as it is; the next save under
+// the same name replaces it.
+TEST_F(RenderTextureTest, SavingAgainReplacesTheFile) {
+  auto rt = RenderTexture::create(30, 20);
+  ASSERT_NE(rt, nullptr);
+  rt->begin(kGreen);
+  rt->end();
+  ASSERT_TRUE(rt->saveToFile("Again.png"));
+  EXPECT_COLOR(at(savedPicture("Again.png"), 15, 10), kGreen);
+
+  rt->begin(kRed);
+  rt->end();
+  EXPECT_COLOR(at(savedPicture("Again.png"), 15, 10), kGreen);
+
+  ASSERT_TRUE(rt->saveToFile("Again.png"));
+  EXPECT_COLOR(at(savedPicture("Again.png"), 15, 10), kRed);
+  expectFileShows("Again.png", rt->image());
 }
 
 // Drawn onto a transparent target, translucent pictures keep their own
@@ -137,4 +196,21 @@
   root->addChild(rt);
   Image shown = drawTree(*root, 60, 40);
   EXPECT_COLOR(at(shown, 15, 20), (Color4B{128, 128, 128, 255}));
-}
+
+  // The saved file is straight alpha too, and a sprite showing it over black
+  // looks like the target itself.
+  ASSERT_TRUE(rt->saveToFile("Translucent.png"));
+  expectFileShows("Translucent.png", rt->image());
+  const Image saved = savedPicture("Translucent.png");
+  ASSERT_EQ(saved.width, 60);
+  ASSERT_EQ(saved.height, 40);
+  EXPECT_COLOR(at(saved, 15, 20), (Color4B{255, 255, 255, 128}));
+  auto sprite = Sprite::createWithTexture(
+      std::make_shared<Texture>(saved.width, saved.height, saved.rgba, "saved"));
+  sprite->setPosition(30, 20);
+  auto page = Node::create();
+  page->addChild(sprite);
+  Image reshown = drawTree(*page, 60, 40);
+  EXPECT_COLOR(at(reshown, 15, 20), (Color4B{128, 128, 128, 255}));
+  EXPECT_COLOR(at(reshown, 45, 20), at(shown, 45, 20));
+}
